The player-walking tests leave much of the documented behaviour unchecked. Four of the eight facings are never read from the keys, and a quick press is tried on the up key alone. Nothing says which event wins when the slid and the keyed step both meet one, when a changed map step takes effect, or where the per-map no-fight flags end. A regression there would pass unnoticed. Please cover these cases, and check that an event talk's offset from the player does not depend on where the player stands. Existing expectations must stay, and game code must not change.

The tests for the walking helpers check a handful of typical values per function and stop there. The helpers themselves are mostly small tables and conditions: eight facings, a choice between two steps, a flag per map number. In code of that shape one wrong table entry or one comparison that is off by one breaks a single direction or a single map and leaves the rest working. So the useful work here is to pin the entries and bounds that no check reaches today, using only behaviour that the existing checks or the header comments already promise.

The direction-key table covers left, right with up, left with down, down, left with right, and no key at all. That yields kFaceW, kFaceNE, kFaceSW and kFaceS, so kFaceN, kFaceE, kFaceNW and kFaceSE are never expected. For example, with kKeyLeft and kKeyUp held, a function that returned kFaceN for a step of -1, -1 passes today. With the new case it has to return -1, -1 and kFaceNW. I add the four missing cases to the same table, since the loop body already compares everything that matters.

That loop has a second weakness: its four expectations print no hint of the case being run. With ten cases, a failing facing is tedious to trace back, so I put a SCOPED_TRACE with the two key numbers at the top of the loop. I leave up held with down out of the table. The table says that left wins over right, but it says nothing about the vertical pair, and I do not want to fix a guess as if it were a rule.

The quick flag is checked as true once, for the up key with a state of 2. The header describes it as telling whether a key in use was pressed quickly, which covers four keys and also a diagonal. I move this into its own test, where each direction key is first held with state 1, expecting false, and then with state 2, expecting true. The existing up-key check survives as one pass of that loop.

Two further inputs complete the quick test. Right with state 1 together with up at state 2 must be quick, because one quick key in use is enough. Up with state 1 together with kKeyConfirm at state 2 must not be quick, because confirm gives no direction. I do not assert anything for a state of 3: the key records document it as a third or later press, but whether it counts as a run still has to be checked. The comment on Hold points at the last check of the first test, which stops being true, so it has to name the quick-press test instead.

For ResolveStep, the present checks show that the keyed step is tried when the slid step finds nothing. They do not show the opposite case, in which the slid step does find something. An implementation that asked the keyed step first would still give 3 for the slid step 1, 0 with the keyed step 0, -1, because the only event on the map lies above the player. I therefore want a map with event 3 above the player and event 4 to its right.

On that map, with the player at pixel 32, 32, the slid step 1, 0 with the keyed step 0, -1 must give 4, and swapping the two steps must give 3. The pair matters: the first call alone would also pass for code that simply preferred the horizontal step or the larger event number. The step that meets nothing gets a role check as well, since a wrong role of 0 beside an event of 0 would go unnoticed today.

The own-cell flag check puts a plain 7 in the player's cell and expects 7. Two things slip past that. First, code that fell back to the step's event when the own cell is empty would pass, so I set the flag while the cell is still empty and expect 0 even though event 3 lies above. Second, a plain 7 cannot tell the low byte from the whole word. With kCellWall | 7 in the cell, returning the whole word gives 0x40000007, while the documented low byte is still 7. Afterwards I empty the cell, clear the flag and expect 3 again, which shows that the step counts once more.

The talk-position table uses a single player position, 160, 96, so code that returned fixed map coordinates for each facing would satisfy it. The header defines the result as the player's position less 16 times the facing's offset. Moving the player must therefore move the result by exactly the same amount. Facing east, the table expects 224, 96, and from 320, 400 the result has to be 384, 400, which is a difference of 160 and 304.

I compare the two results by their difference and run this for every facing from kFaceN to kFaceNE. The alternative is to extend the table with west, north-west and south-west. The existing offsets follow no simple geometric rule, though: north moves the talk left as well as up, and south moves it up. I cannot derive the other three values safely, and copying whatever the function returns would only restate the implementation. The difference check still exercises those three facings without inventing numbers for them.

In the walking-act test, standing is called with a facing of -1 and only qq is checked afterwards. The player last faced north, so I also expect dir to remain kFaceN, because storing the -1 would leave the act with no valid direction. The step length has a timing rule too: the header says it is set when qq changes. So a walk started at a map step of 4 must keep 4 after gMapWalkStep becomes 2, and must take 2 only after the player stands and walks again. I hold the facing at east throughout, so that qq is the only thing that can trigger the change.

The no-fight flags exist for map numbers below kMapFlagMaps, which is 1000, yet the existing maps above that bound are 1200 and 2500. A bound of 1100 would pass. I check both sides directly: MapStoryFlag gives 6999 for map 999 and -1 for map 1000. Setting flag 6999 must stop the count on map 999 but not on map 998, and clearing it must let map 999 count again, all without a message box. I then set flag 7000, which map 1000 would read if the bound were one too high, and expect that map to count all the same.

Map 1000 is asked about twice, once through MapStoryFlag and once through CountWalkingFrame, and must produce one box in total. The fight count ends at 3, from maps 998, 999 and 1000. I keep this in a separate test, because extra calls inside the existing one would change its total of 4 and the comment that explains it. All the new expectations rest on documented behaviour, so they should hold against the helpers as they are, and no game code needs to change.

@@ -32,8 +32,8 @@
         ResetWalkWorld();
         gMap = MapData{};
     }
-    // A framesHeld of 1 reads as a fresh press. A state of 2 makes the step quick, as the last
-    // check of the first test shows.
+    // A framesHeld of 1 reads as a fresh press. A state of 2 on a direction key makes the step
+    // quick, as the quick-press test shows.
     void Hold(int key, uint32_t state = 1) {
         gKeyState[key].framesHeld = 1;
         gKeyState[key].state = state;
@@ -49,7 +49,10 @@
     // Left held with right keeps the left step. No key gives a zero step and facing -1.
     for (Case c : {Case{{kKeyLeft, -1}, -1, 0, kFaceW}, Case{{kKeyRight, kKeyUp}, 1, -1, kFaceNE},
                    Case{{kKeyLeft, kKeyDown}, -1, 1, kFaceSW}, Case{{kKeyDown, -1}, 0, 1, kFaceS},
+                   Case{{kKeyUp, -1}, 0, -1, kFaceN}, Case{{kKeyRight, -1}, 1, 0, kFaceE},
+                   Case{{kKeyLeft, kKeyUp}, -1, -1, kFaceNW}, Case{{kKeyRight, kKeyDown}, 1, 1, kFaceSE},
                    Case{{kKeyLeft, kKeyRight}, -1, 0, kFaceW}, Case{{-1, -1}, 0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys[0] << " and " << c.keys[1]);
         ResetKeyStates();
         for (int k : c.keys)
             if (k >= 0) Hold(k);
@@ -59,22 +62,55 @@
         EXPECT_EQ(s.facing, c.facing);
         EXPECT_FALSE(s.quick);
     }
+}
+
+TEST_F(PlayerWalkTest, AQuickPressOfADirectionKeyMakesTheStepQuick) {
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        ResetKeyStates();
+        Hold(key);
+        EXPECT_FALSE(ReadDirectionKeys().quick) << "key " << key;
+        Hold(key, 2);
+        EXPECT_TRUE(ReadDirectionKeys().quick) << "key " << key;
+    }
+    // One quick key of a diagonal is enough.
+    ResetKeyStates();
+    Hold(kKeyRight);
     Hold(kKeyUp, 2);
     EXPECT_TRUE(ReadDirectionKeys().quick);
+    // A quick key that gives no direction does not count.
+    ResetKeyStates();
+    Hold(kKeyUp);
+    Hold(kKeyConfirm, 2);
+    EXPECT_FALSE(ReadDirectionKeys().quick);
 }
 
 TEST_F(PlayerWalkTest, TheKeyedStepIsCheckedWhenTheSlidStepFindsNothing) {
     LoadGrid({".....", "..3..", ".....", "....."});
     Player().x = Player().y = 32;
     EXPECT_EQ(ResolveStep(1, 1, 0, 0, -1).event, 3);
-    EXPECT_EQ(ResolveStep(1, 1, 0, 1, 0).event, 0);
+    const StepHit none = ResolveStep(1, 1, 0, 1, 0);
+    EXPECT_EQ(none.event, 0);
+    EXPECT_EQ(none.role, -1);
+    // Under the flag only the player's own cell counts, and that one is still empty.
+    SetFlag(kFlagOwnCellEvents);
+    EXPECT_EQ(ResolveStep(1, 0, -1, 0, -1).event, 0);
     // Cell index 2 * 5 + 2 is column 2, row 2 of the five-wide grid, which is where the player
-    // stands at pixel 32 / 16 = 2.
-    gMap.cells[2 * 5 + 2] = 7; // the player's own cell
-    SetFlag(kFlagOwnCellEvents);
+    // stands at pixel 32 / 16 = 2. The event is the low byte, so the wall bit is left out.
+    gMap.cells[2 * 5 + 2] = kCellWall | 7; // the player's own cell
     const StepHit own = ResolveStep(1, 0, -1, 0, -1);
     EXPECT_EQ(own.event, 7);
     EXPECT_EQ(own.role, -1);
+    gMap.cells[2 * 5 + 2] = 0;
+    ClearFlag(kFlagOwnCellEvents);
+    EXPECT_EQ(ResolveStep(1, 0, -1, 0, -1).event, 3);
+}
+
+TEST_F(PlayerWalkTest, TheSlidStepsEventWinsOverTheKeyedSteps) {
+    // Event 3 lies above the player, event 4 to its right.
+    LoadGrid({".....", "..3..", "...4.", "....."});
+    Player().x = Player().y = 32;
+    EXPECT_EQ(ResolveStep(1, 1, 0, 0, -1).event, 4);
+    EXPECT_EQ(ResolveStep(1, 0, -1, 1, 0).event, 3);
 }
 
 TEST_F(PlayerWalkTest, EventTalksStartBesideThePlayerByItsFacing) {
@@ -92,6 +128,20 @@
         EXPECT_EQ(x, c.x) << c.facing;
         EXPECT_EQ(y, c.y) << c.facing;
     }
+    // The offset depends on the facing alone: a moved player moves the talk by as much.
+    for (int facing = kFaceN; facing <= kFaceNE; ++facing) {
+        Player().act.dir = facing;
+        Player().x = 160;
+        Player().y = 96;
+        int32_t x = 0, y = 0;
+        EventTalkPosition(Player(), &x, &y);
+        Player().x = 320;
+        Player().y = 400;
+        int32_t movedX = 0, movedY = 0;
+        EventTalkPosition(Player(), &movedX, &movedY);
+        EXPECT_EQ(movedX - x, 160) << facing;
+        EXPECT_EQ(movedY - y, 304) << facing;
+    }
 }
 
 TEST_F(PlayerWalkTest, WalkingSetsQqAndTheStepLength) {
@@ -108,9 +158,21 @@
     EXPECT_EQ(Player().act.dir, kFaceN);
     UpdateWalkAct(&Player(), -1, false, false);
     EXPECT_EQ(Player().act.qq, kQqStand);
+    EXPECT_EQ(Player().act.dir, kFaceN) << "standing keeps the last facing";
     gPlayerWalk.fastMode = 1;
     UpdateWalkAct(&Player(), kFaceN, true, false);
     EXPECT_EQ(gWalkStep, 16);
+}
+
+TEST_F(PlayerWalkTest, AChangedMapStepIsTakenByTheNextWalk) {
+    gMapWalkStep = 4;
+    UpdateWalkAct(&Player(), kFaceE, true, false);
+    gMapWalkStep = 2;
+    UpdateWalkAct(&Player(), kFaceE, true, false);
+    EXPECT_EQ(gWalkStep, 4) << "the step is set only when qq changes";
+    UpdateWalkAct(&Player(), -1, false, false);
+    UpdateWalkAct(&Player(), kFaceE, true, false);
+    EXPECT_EQ(gWalkStep, 2);
 }
 
 TEST_F(PlayerWalkTest, TheMapsNoFightFlagStopsTheCount) {
@@ -128,4 +190,20 @@
     EXPECT_EQ(gFightStep, 4u);
 }
 
+TEST_F(PlayerWalkTest, TheNoFightFlagsEndBelowMapAThousand) {
+    EXPECT_EQ(MapStoryFlag(kFlagBaseNoFights, 999), kFlagBaseNoFights + 999);
+    SetFlag(kFlagBaseNoFights + 999);
+    EXPECT_FALSE(CountWalkingFrame(999));
+    EXPECT_TRUE(CountWalkingFrame(998));
+    ClearFlag(kFlagBaseNoFights + 999);
+    EXPECT_TRUE(CountWalkingFrame(999));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    // The flag that map 1000 would read is set, but the map has none and still counts.
+    SetFlag(kFlagBaseNoFights + 1000);
+    EXPECT_EQ(MapStoryFlag(kFlagBaseNoFights, 1000), -1);
+    EXPECT_TRUE(CountWalkingFrame(1000));
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(gFightStep, 3u);
+}
+
 } // namespace
